The tests of a child's held device list try one change made elsewhere: the first device is deleted. A newly linked device, or one that replaces another, is not tried, though a new device at the head of the list would push down each row under the resting pointer. In every window setting they already use, the cue test and the header count test should also run with a device linked, and with one device replaced by another. They should check which devices the list shows, not just how many, since a replacement leaves the number unchanged.

The cue test and the header test both hold the device list under the pointer, let something happen to the devices elsewhere, and check what the screen does until the change comes in. In both, that something is the literal call `deletedElsewhere("d-1")`. Deletion is therefore the one way these two tests make a refresh differ from the rows shown, and nothing in them says how a device that arrives should behave.

That gap matters because an arrival is at least as disruptive as a deletion. If the service puts the new device first, every existing row would move down by one place, and a click aimed at a row could land on its neighbour. The model's documentation says that rows neither move nor come and go while a list is held, so a linked device has to wait just as a deleted one does. I want both tests to pin that.

The helper is tied to deletion by a single line, `mia.remove(id)`. What follows it, counting requests to `miaPath`, advancing the loop by 15 seconds and waiting for `hasWaiting()`, applies to any change of the devices. I move that part into `nextRefreshWaits` and keep `deletedElsewhere` with its present signature, so the tests that call it with an id go on as before. A second entry point, `changedElsewhere`, gives the service a whole new set of devices and then waits in the same way.

I describe a change as a small struct with a name and a function from the devices before to the devices after. The releases in this suite already pair a name with a function pointer, so the form is familiar. The alternative is a separate test for each kind of change, but that would copy the geometry checks and the release steps, and the copies could drift apart. With a parameter, every kind of change meets every setting and, in the header test, every release.

There are three changes. `Deleted` erases the first id, which is what happens today. `Linked` inserts `linkedId` at the front, the position where letting it in early would do most harm to the resting pointer. `Replaced` overwrites the first id with `linkedId`, so the number of devices stays the same while one row goes and another comes.

The replacement is also the reason for checking identities. The present assertions compare `keysOf(view->deviceRows()).size()` with a number. With three devices a deletion leaves 2, and that check works. A replacement leaves 3 both before and after, so a size check would pass even if the change never came in. I compare the ids themselves, which also fixes the size, so nothing the old assertion caught is lost.

I sort both sides of that comparison. These tests are about which devices are shown and when, not about their order, and I have no wish to add an order requirement here as a side effect. Sorting a vector rather than building a set keeps repeats, so a row shown twice would still fail the check.

The expected header text needs the same care. Today it is built from `n`: `n - 1` of `n` online before, and `n - 2` of `n - 1` after. For three devices that reads "2/3 online" and then "1/2 online". The second formula holds only when an online device is deleted, so after a link it would still ask for "1/2 online", although four devices would be listed and three of them online.

So `onlineCountOf` works the text out from a set of ids, counting every device online except the last of the original ones, which is the offline one. For three devices the text before is still "2/3 online". Deleting gives "1/2 online", exactly as now, linking gives "3/4 online", and replacing gives "2/3 online" again. In the replaced case the header alone proves little after the release, but the comparison of ids next to it shows that the change arrived.

The new device also needs an answer when the screen asks for its activity. `mia.answerAt` scripts the activity routes from the devices the service holds at that moment, and `linkedId` is not among them during `SetUp`. I add a route for it there that answers with an empty list of logs. Registering it before the dashboard is shown avoids altering the scripted service while requests may be in flight, and an empty answer gives the recent activity nothing new that could wait beside the device.

The cue's wording should hold for all three. `cueInItsStrip()` expects one waiting change in Devices. The model documents that a row that comes counts as one change, and that a row taking the place of one that goes is counted once. Putting `linkedId` exactly where `d-1` stood keeps the replacement plainly within that rule. I leave out a change that touches several devices, because it would need a different wording from the one this check expects.

I also leave out a device that merely goes offline. Such a refresh keeps every key in place, and a held list may show new values at once when it is set up to do so. It is a different behaviour and would need its own expectation, so putting it under a helper that insists on `hasWaiting()` would be wrong.

Both suites now take their parameter from a tuple, so the fixture constructor of the cue test reads the setting with `std::get<0>`, and the release moves to the third position in the header test. The names of the generated cases gain the name of the change, which keeps them unique and makes a failure readable. Each of the two suites runs three times as many cases, which seems a fair price for covering arrivals under every window setting.

What the tests should pin down is then the same for each change. While the list holds, the rows and the scroll position stay where they are and the header keeps its first text. Once the cue is pressed, or in the header test once either release has happened, the list shows exactly the devices the service now has. The comments that speak only of a deleted device have to be widened as well, including the one at the head of the file.

@@ -1,6 +1,7 @@
 // A child with many devices, her screen opened with a click on her card and the pointer then laid
-// on one of her device rows, against the scripted service: a device deleted elsewhere waits behind
-// the hold. The screen must say so where the person can see it, even when the cue's own place lies
+// on one of her device rows, against the scripted service: a device deleted, linked or replaced by
+// another elsewhere waits behind the hold. The screen must say so where the person can see it, even
+// when the cue's own place lies
 // out of the view, below the rows, and the header must count the devices the list shows, not those
 // still waiting, until what waits comes in. The same for a site that comes while the pointer rests
 // far down a long list of the Sites Blocked or Sites Allowed tab.
@@ -22,6 +23,7 @@
 #include <QRectF>
 #include <QSize>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -47,6 +49,36 @@
 };
 void PrintTo(const Setting& s, std::ostream* os) { *os << s.size.width() << "x" << s.size.height() << "_" << s.devices; }
 
+// A device that Mia does not have at first: online, and with no activity.
+const std::string linkedId = "d-new";
+
+// One change made to Mia's devices elsewhere: the devices she has after it, given those before.
+struct Change {
+    const char* name;
+    std::vector<std::string> (*made)(std::vector<std::string> ids);
+};
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+const Change changes[] = {
+    {"Deleted",
+     [](std::vector<std::string> ids) {
+         ids.erase(ids.begin());
+         return ids;
+     }},
+    // At the head of the list, where it would push every row down.
+    {"Linked",
+     [](std::vector<std::string> ids) {
+         ids.insert(ids.begin(), linkedId);
+         return ids;
+     }},
+    // As many devices as before, but not the same ones.
+    {"Replaced",
+     [](std::vector<std::string> ids) {
+         ids.front() = linkedId;
+         return ids;
+     }},
+};
+
 class HeldDeviceListScreen : public DashboardScreenTest {
 public:
     // Mia's devices every one online but the last.
@@ -56,6 +88,9 @@
 
     void SetUp() override {
         mia.answerAt(service, deviceIds(setting.devices));
+        // The device that a test may link later is asked for its activity too.
+        service.on("GET", "/api/v1/devices/" + linkedId + "/logs",
+                   [](const RecordedRequest&) { return app::test::json(200, R"({"logs":[]})"); });
         ASSERT_TRUE(showDashboard(setting.size));
         ASSERT_TRUE(runUntil([&] {
             settle();
@@ -123,6 +158,19 @@
     // The device is deleted elsewhere, and the screen's next refresh reads the devices of now.
     void deletedElsewhere(const std::string& id) {
         mia.remove(id);
+        nextRefreshWaits();
+    }
+    // The same for any change of the devices Mia has at first.
+    void changedElsewhere(const Change& change) {
+        mia.setDevices(devicesAfter(change));
+        nextRefreshWaits();
+    }
+    // The devices Mia has once `change` is made to those she has at first.
+    std::vector<std::string> devicesAfter(const Change& change) const {
+        return change.made(deviceIds(setting.devices));
+    }
+    // The screen's next refresh of the devices is answered, and what it brings waits.
+    void nextRefreshWaits() {
         const std::size_t asked = requestsTo(miaPath);
         loop.advance(15s);
         ASSERT_TRUE(runUntil([&] { return requestsTo(miaPath) > asked && view->deviceRows()->hasWaiting(); }))
@@ -155,6 +203,19 @@
         }
         return tops;
     }
+    static std::vector<std::string> sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the devices the list shows, sorted.
+    std::vector<std::string> listed() { return sorted(keysOf(view->deviceRows())); }
+    // What the header's online count is to read over the devices `ids`: of those Mia has at first
+    // the last is offline, and every other device is online.
+    std::string onlineCountOf(const std::vector<std::string>& ids) const {
+        const std::string offline = deviceIds(setting.devices).back();
+        const auto online = std::count_if(ids.begin(), ids.end(), [&](const auto& id) { return id != offline; });
+        return std::to_string(online) + "/" + std::to_string(ids.size()) + " online";
+    }
     // What the header's online count reads.
     std::string header() {
         QQuickItem* text = ui.findVisible("onlineText");
@@ -170,9 +231,10 @@
     QQuickItem* scroller = nullptr;
 };
 
-class HeldDeviceListTest : public HeldDeviceListScreen, public ::testing::WithParamInterface<Setting> {
+class HeldDeviceListTest : public HeldDeviceListScreen,
+                           public ::testing::WithParamInterface<std::tuple<Setting, Change>> {
 public:
-    HeldDeviceListTest() : HeldDeviceListScreen(GetParam()) {}
+    HeldDeviceListTest() : HeldDeviceListScreen(std::get<0>(GetParam())) {}
 };
 
 // The cue says that a change waits, and in which list, where the person sees it: in its strip below
@@ -184,7 +246,8 @@
     const auto tops = rowTops();
     const qreal contentY = scroller->property("contentY").toReal();
 
-    deletedElsewhere("d-1");
+    const Change& change = std::get<1>(GetParam());
+    changedElsewhere(change);
     if (HasFatalFailure()) return;
     EXPECT_EQ(rowTops(), tops) << "the rows moved under the resting pointer";
     EXPECT_EQ(scroller->property("contentY").toReal(), contentY) << "the view scrolled";
@@ -193,8 +256,7 @@
 
     pressTheCue();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(keysOf(view->deviceRows()).size(), std::size_t(setting.devices - 1))
-        << "a click on the cue did not bring the change in";
+    EXPECT_EQ(listed(), sorted(devicesAfter(change))) << "a click on the cue did not bring the change in";
 }
 
 class KeyboardHeldTest : public HeldDeviceListScreen, public ::testing::WithParamInterface<QSize> {
@@ -284,8 +346,11 @@
            "Devices_Place" + places[static_cast<int>(s.place)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, HeldDeviceListTest, ::testing::ValuesIn(settings),
-                         [](const auto& info) { return settingName(info.param); });
+INSTANTIATE_TEST_SUITE_P(SettingsAndChanges, HeldDeviceListTest,
+                         ::testing::Combine(::testing::ValuesIn(settings), ::testing::ValuesIn(changes)),
+                         [](const auto& info) {
+                             return settingName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A tab whose list of sites is long, its cue's place above it: the tab button that shows it, whether
 // its sites are blocked ones, and its list.
@@ -378,36 +443,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 class HeldHeaderTest : public HeldDeviceListScreen,
-                       public ::testing::WithParamInterface<std::tuple<Setting, Release>> {
+                       public ::testing::WithParamInterface<std::tuple<Setting, Change, Release>> {
 public:
     HeldHeaderTest() : HeldDeviceListScreen(std::get<0>(GetParam())) {}
 };
 
-// The header counts what the held list shows: the deleted device still stands in it, and is
-// counted, until the changes come in, and then the list and the header lose it together.
+// The header counts what the held list shows: a deleted device still stands in it, and is counted,
+// and a linked one is in neither, until the changes come in to the list and the header together.
 TEST_P(HeldHeaderTest, TheHeaderCountsTheDevicesTheHeldListShows) {
-    const Release& release = std::get<1>(GetParam());
-    const int n = setting.devices;
-    const std::string before = std::to_string(n - 1) + "/" + std::to_string(n) + " online";
-    const std::string after = std::to_string(n - 2) + "/" + std::to_string(n - 1) + " online";
+    const Change& change = std::get<1>(GetParam());
+    const Release& release = std::get<2>(GetParam());
+    const std::vector<std::string> atFirst = deviceIds(setting.devices);
+    const std::string before = onlineCountOf(atFirst);
+    const std::string after = onlineCountOf(devicesAfter(change));
     ASSERT_EQ(header(), before);
     aimAtTheList();
     if (HasFatalFailure()) return;
-    deletedElsewhere("d-1");
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(keysOf(view->deviceRows()).size(), std::size_t(n)) << "the list did not hold";
+    changedElsewhere(change);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(listed(), sorted(atFirst)) << "the list did not hold";
     EXPECT_EQ(header(), before) << "the header does not count what the held list shows";
 
     release.act(*this);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(keysOf(view->deviceRows()).size(), std::size_t(n - 1)) << "what waited never came in";
+    EXPECT_EQ(listed(), sorted(devicesAfter(change))) << "what waited never came in";
     EXPECT_EQ(header(), after) << "the header did not come in with the list";
 }
 
-INSTANTIATE_TEST_SUITE_P(SettingsAndReleases, HeldHeaderTest,
-                         ::testing::Combine(::testing::ValuesIn(settings), ::testing::ValuesIn(releases)),
+INSTANTIATE_TEST_SUITE_P(SettingsChangesAndReleases, HeldHeaderTest,
+                         ::testing::Combine(::testing::ValuesIn(settings), ::testing::ValuesIn(changes),
+                                            ::testing::ValuesIn(releases)),
                          [](const auto& info) {
-                             return settingName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                             return settingName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
 // Mia with twelve devices, her screen shown from its top: the view's foot cuts through her rows.
